When the server under a benchmark sends fewer texts than expected, ReceiveTexts blocks for as long as the connection stays open, so the run hangs without saying why. If the server closes the connection instead, the exception carries whatever errno an earlier call left behind. Receiving should give up after 30 seconds without any bytes. BENCHMARK_SILENCE_SECONDS should change that limit, with 0 meaning wait forever and a value that is not a number of seconds being refused. A failed receive should say what happened and how many of the expected texts had arrived.

ReceiveTexts calls recv on the first client's descriptor until it has counted the requested number of text ends. The loop has two ways out: enough ends, or a recv result below 1. If the server answers one text too few and keeps the connection open, neither happens. On a blocking socket, which this one probably is, recv then waits with no bound, and the benchmark looks slow rather than broken.

The other failure is reported badly. A result of 0 means that the peer closed the connection in an orderly way, and recv does not set errno in that case. The present code still calls Fail("recv"), which builds its std::system_error from errno. The reader gets a leftover value, perhaps from a connection attempt made before the server was listening, or even a message that reads like success. Neither outcome tells how many texts came, although seen and count are both at hand.

Take a call with count equal to 3 and a server that sends {"a":{}}{"b":{}} and then stops. The ends are found at 6 and 14, so seen is 2 and position is 16. Today the next recv never returns while the connection is open. With the limit in place it returns -1 after 30 seconds, and the exception has the code for a timeout and a text that starts with "server fell silent after 2 of 3 texts". If the server closes the connection at that point, the text starts with "server closed the connection after 2 of 3 texts" and the code is connection_reset, whatever errno holds.

For the limit itself I prefer SO_RCVTIMEO on the socket. WaitUntil is already used for connecting, but it polls a condition and sleeps 2 milliseconds between attempts, which would distort a benchmark that measures answers. Calling poll before each recv would add a system call to the same measured path. The socket option is set once, and after that a successful receive costs only one extra comparison in this loop.

The limit applies to each wait for bytes and not to the whole call. A large count may rightly take long in total, and a steady stream of answers is no sign of trouble. The consequence is that a server that trickles single bytes can keep the call alive beyond 30 seconds. I accept that, because the failure I am after is silence.

A receive timeout has a side effect on signals. On Linux, a recv on a socket with SO_RCVTIMEO is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. Without care, a profiler's signals could turn a working run into an EINTR failure. The loop therefore repeats the recv when the result is -1 and errno is EINTR. Each such repeat starts a fresh wait, so regular signals can stretch the limit, which is better than failing a healthy run.

A fixed number would be a nuisance for someone who stops the server in a debugger, since both ends can live in one process. That is why the limit can be changed from the environment. The constructor's signature is used elsewhere, and a setting for one unusual run does not belong in every caller. Zero fits naturally, because a zero timeval already means no timeout for SO_RCVTIMEO, so it restores the unbounded wait.

The variable has to be read strictly. std::from_chars into an unsigned int rejects an empty value, a minus sign and a number that is too large, and comparing its end pointer with the end of the text rejects "30s". For these I throw std::system_error with invalid_argument and the variable's name. Falling back to 30 quietly would leave the user wondering why the setting has no effect. AllowedSilence runs first in the constructor, so a bad value fails before any client is opened.

Only the first client needs the option, because ReceiveTexts reads from clients_.front() alone. Setting it inside NewClient would repeat the call for clients that never receive here. The constructor does it after all clients are connected, so the connecting phase is not affected. A count of 0 leaves clients_ empty, so the constructor checks for that before it calls front().

The error text belongs in one helper, FailToReceive, which captures errno before anything else can change it. It then distinguishes three cases: a result of 0, a -1 with EAGAIN, which is how an expired SO_RCVTIMEO appears, and any other error. The last case keeps its real error code and the word recv, followed by the counts. Every case still throws std::system_error, so a handler for that type continues to work, but someone who compares the message text would notice the longer wording.

The benchmark that calls SendFromEach and then ReceiveTexts with kBatchSize needs no change. It gets the same return once enough ends are counted, since the search for "}}" is untouched. The thing to check there is whether a healthy server could ever pause for 30 seconds inside a batch. I think that is very unlikely for loopback answers, and the variable covers it if it does happen.

A test should use a small local server and set BENCHMARK_SILENCE_SECONDS to 1. It should pin that two texts out of three followed by silence give a timed_out error that mentions 2 of 3, and that two texts followed by a close give connection_reset with the same counts. It should also pin that values such as "abc", "-1" and an empty string make the constructor throw invalid_argument. A last case with a signal handler firing during the wait would protect the EINTR repeat, which is the part most easily lost later.

@@ -3,16 +3,23 @@
  * from each, and reads answers on the first one, counting texts by their closing braces. The
  * constructor raises the descriptor limit before opening any client, since descriptors that high
  * need a soft limit above 1024.
+ *
+ * Receiving gives up when the server sends nothing for 30 seconds. The environment variable
+ * BENCHMARK_SILENCE_SECONDS sets another number of seconds, and 0 waits forever, which helps when
+ * the server is stopped in a debugger.
  */
 #include "benchmarks/micro/LoopbackClients.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,9 +34,29 @@
 // Lowest descriptor number a client gets.
 constexpr int kFirstNumber = 1024;
 constexpr rlim_t kDescriptors = 4096;
+// How long a receive waits for the next bytes, unless the variable says otherwise.
+constexpr unsigned int kSilenceSeconds = 30;
+constexpr const char* kSilenceVariable = "BENCHMARK_SILENCE_SECONDS";
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reports a recv that returned `size`, which is 0 or -1, and how many texts had ended by then.
+[[noreturn]] void FailToReceive(ssize_t size, std::size_t seen, std::size_t count) {
+    std::error_code reason(errno, std::generic_category());
+    std::string what = "recv";
+    if (size == 0) {
+        // An orderly close does not set errno, so the reason has to be given here.
+        reason = std::make_error_code(std::errc::connection_reset);
+        what = "server closed the connection";
+    } else if (reason == std::errc::resource_unavailable_try_again) {
+        // This is how recv reports that SO_RCVTIMEO has run out.
+        reason = std::make_error_code(std::errc::timed_out);
+        what = "server fell silent";
+    }
+    what += " after " + std::to_string(seen) + " of " + std::to_string(count) + " texts";
+    throw std::system_error(reason, what);
 }
 
 void MakeRoom() {
@@ -39,6 +66,29 @@
     // later as a failing fcntl.
     limit.rlim_cur = std::min(limit.rlim_max, kDescriptors);
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The limit for SO_RCVTIMEO, where zero means none.
+timeval AllowedSilence() {
+    unsigned int seconds = kSilenceSeconds;
+    if (const char* const value = std::getenv(kSilenceVariable); value != nullptr) {
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc() || end != textEnd) {
+            throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                    kSilenceVariable);
+        }
+    }
+    timeval silence = {};
+    silence.tv_sec = seconds;
+    return silence;
+}
+
+void LimitSilence(const LoopbackSocket& client, const timeval& silence) {
+    if (setsockopt(client.Descriptor(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence)) == -1) {
+        Fail("setsockopt");
+    }
 }
 
 LoopbackSocket NewClient(int port) {
@@ -67,9 +117,14 @@
 }  // namespace
 
 LoopbackClients::LoopbackClients(int port, std::size_t count) {
+    const timeval silence = AllowedSilence();
     MakeRoom();
     while (clients_.size() < count) {
         clients_.push_back(NewClient(port));
+    }
+    // Only the first client receives.
+    if (!clients_.empty()) {
+        LimitSilence(clients_.front(), silence);
     }
 }
 
@@ -89,9 +144,14 @@
     std::size_t position = 0;
     for (std::size_t seen = 0; seen < count;) {
         const ssize_t size = recv(clients_.front().Descriptor(), chunk.data(), chunk.size(), 0);
-        // Zero means the peer closed the connection and -1 means an error; both throw.
+        // With a receive timeout set, a signal interrupts recv even under SA_RESTART.
+        if (size == -1 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the peer closed the connection and -1 means an error or too long a silence;
+        // all of them throw.
         if (size < 1) {
-            Fail("recv");
+            FailToReceive(size, seen, count);
         }
         received.append(chunk.data(), static_cast<std::size_t>(size));
         for (std::size_t end = received.find(kEnd, position); end != std::string::npos;
